tw_frame_shots exists so that frames can be checked byte for byte against the frames drawn before a change, but it only saves PNGs. The check itself is left to whoever runs it, and a run whose frames have all changed still counts as a success. Let the tool take an optional third argument, `<reference dir>`, naming the output of an earlier run. Each saved frame should then be compared with the file of the same name there. A frame that differs or has no readable counterpart should be named on stderr and counted as a failure. A reference directory that is missing, or is the out directory itself, should end the program with status 2. Runs with two arguments behave as before.

The comment at the top of the file states the purpose: a change to how frames are built is checked byte for byte against the frames drawn before it. The code stops one step short of that. `Shoot` reads the window, writes a PNG into `g_out` and raises `g_failures` only when the read or the save fails. Nothing looks at an earlier set of shots, so a wrong picture that saves cleanly is as good as a right one to this program.

I want the comparison inside the tool, as an optional third argument that names the directory of an earlier run. The other way is to leave it to an external directory comparison after the run. That works, but each person has to remember it, and the tool's own status then says nothing about the thing it was written to check. `Shoot` already knows the shot's name and already has a place where failures are counted, so the comparison belongs right after a successful save.

I compare the files' bytes, not decoded pixels. Byte equality is what the header comment promises, and it needs only `std::fopen` and `std::fread`, with no PNG reader. The cost is that a change in the PNG encoder would make each shot differ even with equal pixels. I accept that, because it is still a change in the output, and a fresh reference run settles it. Reading the saved file back, instead of comparing something in memory, also means that both sides come from disk in the same way.

Take a shot named `full_glass` whose picture has changed since the earlier run. Under the present lines `Shoot` saves `full_glass.png`, prints the name and leaves `g_failures` at 0. With a reference directory given, the new lines read both copies, find that the byte vectors are unequal, print "full_glass differs from the reference" to stderr and raise `g_failures` to 1. If the two files are identical, nothing extra is printed and the count stays at 0.

A shot with no file in the reference directory also has to count. If it were skipped, a mistyped directory or a newly added scene would pass unnoticed. A missing or unreadable file on either side therefore gives "could not compare" with the shot's name, and one failure. When the save itself fails, the comparison does not run, so one bad shot is not counted twice. The opposite case stays open: a file in the reference directory that this run no longer draws is not noticed, because the comparison follows the shots being taken.

The paths need care, because `main` changes into the game directory right after it resolves the out directory. A relative reference path would then point somewhere else, so I resolve it with `realpath` before the `chdir`, as is done for `argv[1]`. For the out directory a failed `realpath` falls back to the raw argument. For the reference I stop with status 2, since a directory that is not there can only produce a failure for each shot after a full run.

There is one trap to close. If the reference directory is the out directory, each shot overwrites its own reference before the comparison, and the check passes whatever was drawn. Both paths are resolved when the directory exists, so comparing the two strings also catches a symbolic link or a differently spelled path. That case ends with status 2 as well, before anything is overwritten.

With two arguments `g_reference` stays empty and `Shoot` does what it does today; only the usage text gains the optional argument. I take it that the exit status at the end of `main` comes from `g_failures`, and that has to be checked, since the feature relies on it. To try it, I would run the tool twice on the same machine, the second time with the first output as reference, and expect no messages. Then I would alter one PNG and delete another in the reference, and expect exactly those two names on stderr and a failing status. The demo frames are the ones to watch for differences between identical builds, as they probably depend on more state than the fixed scenes.

@@ -1,6 +1,9 @@
 // Saves what the renderer puts in the window for a fixed set of frames, so
 // that a change to how frames are built can be checked byte for byte against
-// the frames drawn before it: tw_frame_shots <out dir> <game dir>.
+// the frames drawn before it: tw_frame_shots <out dir> <game dir> [<reference dir>].
+// With a reference dir (the out dir of an earlier run) each frame saved is
+// compared with the file of its name there; one that differs, or has no
+// readable file there, is a failure.
 // It runs in the game directory (build/game), where the shader file is.
 // Scenes: every drawing operation and technique, scene viewports, the batch
 // limit, letterboxed, full and pillarboxed windows; then the shipped demo,
@@ -29,7 +32,37 @@
 namespace {
 
 std::string g_out;
+std::string g_reference;  // empty: nothing to compare with
 int g_failures = 0;
+
+// All bytes of a file; false when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::vector<char>* bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// The shot just saved against the one of the same name in the reference dir.
+void CompareWithReference(const std::string& name)
+{
+    const std::string file = "/" + name + ".png";
+    std::vector<char> drawn, reference;
+    if (!ReadWholeFile(g_out + file, &drawn) || !ReadWholeFile(g_reference + file, &reference)) {
+        std::fprintf(stderr, "could not compare %s with the reference\n", name.c_str());
+        ++g_failures;
+    } else if (drawn != reference) {
+        std::fprintf(stderr, "%s differs from the reference\n", name.c_str());
+        ++g_failures;
+    }
+}
 
 // The window as the frame left it, read before the swap.
 void Shoot(lmRenderer* renderer, const std::string& name)
@@ -43,6 +76,8 @@
         window.SavePng(g_out + "/" + name + ".png") != 1) {
         std::fprintf(stderr, "could not save %s\n", name.c_str());
         ++g_failures;
+    } else if (!g_reference.empty()) {
+        CompareWithReference(name);
     }
     std::printf("%s%s\n", name.c_str(), renderer->DrewStraightToWindow() ? " (drawn straight into the window)" : "");
     renderer->Present_PLATFORM();
@@ -269,11 +304,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out dir> <game dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out dir> <game dir> [<reference dir>]\n", argv[0]);
         return 2;
     }
     char resolved[4096];
     g_out = realpath(argv[1], resolved) ? resolved : argv[1];
+    if (argc > 3) {
+        if (!realpath(argv[3], resolved)) {
+            std::fprintf(stderr, "no reference directory %s\n", argv[3]);
+            return 2;
+        }
+        g_reference = resolved;
+        // Each shot would overwrite the one it is to be compared with.
+        if (g_reference == g_out) {
+            std::fprintf(stderr, "the reference directory is the out directory\n");
+            return 2;
+        }
+    }
     if (chdir(argv[2]) != 0) {
         std::fprintf(stderr, "no game directory %s\n", argv[2]);
         return 2;
